Bar volumes in the synthetic market do not agree between bar lengths: a five-minute bar generally shows a different volume from the total of the five one-minute bars covering the same time. Make volumes add up, so that a bar's volume equals the sum over any shorter bars that exactly cover it. Volumes stay repeatable, whole and within 100 to 700 per minute on average; individual values may change.

BarVolume computes one per-minute rate from Noise, keyed by seed_ and the bar's start, and multiplies it by the bar's length. The length plays no part in the key, so the rate of a long bar is simply the rate of its first minute stretched over the whole span. Suppose the rate for some start is 400. The one-minute bar there gets 400 and the five-minute bar gets 2000. The other four one-minute bars hash their own starts, and if each of them comes out near 100, the five sum to about 800. Both charts claim to describe the same trading, yet one shows more than twice the volume of the other. The price has no such conflict, because PriceAt depends only on the second.

The obvious repair is to hash each minute and sum over the bar. That makes whole minutes add up, but a bar would then cost work in proportion to its length, and independent minutes average out, so daily volumes would all sit very close to 400 per minute. Instead I define the volume traded up to a second as one function of time and take a bar's volume as the difference between its end and its start. Adjacent bars share a boundary value, so the sums telescope, and the cost is the same for a minute and a month. Rounding belongs inside the running total: if each difference were rounded instead, the parts could miss the whole by a few units.

The running total must not fall, or a bar could get negative volume. It grows by 400 per minute on average, plus ValueNoise at four spacings from a minute to a week. I rely on the easing in ValueNoise being continuous and changing by at most 3 / spacing per second, which I should confirm against that function. An amplitude of swing * spacing / 180 then limits each scale's effect on the rate to its swing per minute. The four swings of 75 add up to 300, so the rate stays between 100 and 700. Even a one-second bar gets at least 1.

For example, say the total is 1,000,000 at a bar's start, 1,000,390 one minute later and 1,002,010 after five minutes. The first one-minute bar gets 390, the five-minute bar gets 2010, and the remaining four minutes share exactly 1620. Existing volumes do change, one-minute ones included, and they spread less widely around 400 than a single uniform draw does. The history code scales BarVolume by the elapsed part of a bar and rounds the result, which still works because the signature and the meaning of a complete bar are unchanged. A bar still in progress remains a proportional estimate, so the additive property concerns complete bars.

A test should compare a day's volume with the sum of its one-minute bars and of its hourly bars, using exact equality, since the totals are whole numbers well within a double's precision. It should also split a span at a second that is not on a minute boundary, include a start before 1970, and check that one-second bars stay positive. The introductory comment, which says that volume comes from a hash of the bar's start, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Makes a price that depends only on the symbol and the second: six layers of smooth noise at
  * growing time scales and five sine cycles are summed as a log price and applied to a base price.
- * Asking again for the same second always gives the same price. Bar volume is likewise derived
- * from a hash of the bar's start.
+ * Asking again for the same second always gives the same price. Bar volume is the growth of a
+ * running total that is likewise fixed per second, so shorter bars add up to the longer ones.
  */
 #include "data/esignal/simmarket.h"
 
@@ -77,6 +77,33 @@
     {1100, 0.2},
 }};
 
+constexpr double kAverageVolume = 400;  // per minute
+
+struct VolumeScale {
+    qint64 spacing;  // seconds
+    double swing;    // the most it moves the volume per minute away from the average
+};
+
+// The swings must sum to less than the average, so that the running total always grows.
+constexpr std::array<VolumeScale, 4> kVolumeScales = {{
+    {60, 75},
+    {1800, 75},
+    {86400, 75},
+    {604800, 75},
+}};
+
+// The whole volume traded from second 0 until the given second; negative before second 0.
+double VolumeUntil(uint64_t seed, qint64 second) {
+    double total = kAverageVolume * static_cast<double>(second) / 60;
+    for (size_t i = 0; i < kVolumeScales.size(); ++i) {
+        const VolumeScale& scale = kVolumeScales[i];
+        // ValueNoise moves by at most 3 / spacing per second, which is 180 / spacing per minute.
+        const double amplitude = scale.swing * static_cast<double>(scale.spacing) / 180;
+        total += amplitude * ValueNoise(Mix(seed + i), second, scale.spacing);
+    }
+    return std::round(total);
+}
+
 }  // namespace
 
 // A listed symbol uses its base price; any other symbol gets a price from 10 up to 200 chosen by
@@ -103,9 +130,9 @@
     return basePrice_ * std::exp(logPrice);
 }
 
-// Between 100 and 700 per minute, times the minutes; for example, 400 per minute over a 5-minute
-// bar gives 2000.
+// Between 100 and 700 per minute on average. Bars that share a boundary share its running total,
+// so the volumes of adjoining bars sum exactly to that of the bar spanning them.
 double TQVSimMarket::BarVolume(qint64 start, qint64 seconds) const {
-    const double perMinute = 400 + 300 * Noise(seed_ ^ static_cast<uint64_t>(start) ^ 0x766F6Cull);
-    return std::round(perMinute * static_cast<double>(seconds) / 60);
+    const uint64_t seed = seed_ ^ 0x766F6Cull;
+    return VolumeUntil(seed, start + seconds) - VolumeUntil(seed, start);
 }
